When two texts differ in more than 256 lines, the comparison gives up on the smallest difference and commits to a partial result. That result can run past the point where both texts become equal again. A long rewritten part followed by an unchanged ending can then be reported as if the ending had changed too, which makes the diff longer and misleading. Lines that both texts end with should stay out of the changes in such large comparisons. Comparisons that already finish within the 256 steps should give exactly the changes they give today.

Today `search` tries to reach the end of both texts, and when `d` equals `most_steps`, which the header describes as 256 differing lines, it calls `take(reaches, best)` and returns. `run` then calls `search` again from the new position until both `old_at_` and `new_at_` reach the sizes of their texts. Nothing at that point checks whether the texts share an ending. The way that is taken is simply the one that came farthest, as the class comment says, and coming farthest says nothing about whether the equal lines at the end can still be matched.

Take a first text of 300 unique lines and a second text of 300 other unique lines, both followed by the same 5 lines. The shared lines only meet after 600 steps, so the first search gives up at 256. As I read the choice of `best`, ties go to the way that takes in lines of the second text, so `new_at_` moves to 256 while `old_at_` stays at 0. The next search has 49 lines of the second text left, and it uses them all up, including the 5 shared ones, before the first text reaches its own copies. The result is one change that covers lines 0 to 305 of both texts, where 0 to 300 would do.

The remedy is to set the shared ending aside at the moment the search gives up. `leave_equal_end` moves two new bounds, `old_end_` and `new_end_`, back over equal lines, and it reports whether it moved them. `old_left` and `new_left` measure against these bounds, so a search that starts afterwards cannot run into the shared lines. In the example both bounds become 300. The following searches also give up, but the last remaining lines now differ, so they take their best way as before, and the merged change covers 0 to 300 in both texts.

The simpler alternative is to strip the equal ending before the first search. I avoid it because several differences can be equally small, and stripping first can pick a different one. With the lines p, b, q, b against r, b, it forces the last b to match, while a search from the front may match the first b. Callers such as the unified diff would then print different output for small inputs. If the stripping happens only after 256 steps have failed, any comparison that finishes within them is untouched.

When lines are left out, the ways found so far have to be discarded, because they were computed against the old ends and may already pass the new ones. That is why `search` returns without calling `take` in this case, and `run` starts it again from the same position. This happens at most once per comparison: after the first time, either the last remaining lines differ or one text has nothing left. The price is therefore one repeated search of 256 steps.

To keep that price down, `run` searches only while both texts have lines left. If just one has some, the rest can only be a single change, and `add` receives it directly. Take 10 lines against 300 new lines followed by the same 10. Today a first search takes in 256 lines and a second one the remaining 44, which `add` joins into the change from 0 to 0 in the first text and 0 to 300 in the second. With the new bounds, the first search gives up, the 10 lines are left out, and the same change is added without another search.

The loop in `leave_equal_end` stops at `old_at_` and `new_at_`, so the bounds can never fall behind the lines already passed, and the unsigned indexes cannot wrap. One limit remains: if the very last lines differ, for instance because only one text ends with a line end, nothing is left out and the search continues as it does now.

A test should pin down the 300-line example with its expected range of 0 to 300 in both texts, and the insertion before a shared ending. It should also check a small pair with several equally short differences, so that nobody later moves the stripping to the front without noticing. Applying the changes to the first text and comparing the result with the second would be a useful general check for large inputs.

@@ -30,14 +30,19 @@
 };
 
 /// Looks for the way from the begin of both texts to their ends with the fewest lines taken out and in (the greedy
-/// algorithm of Myers). After most_steps it goes the way that came farthest, and looks on from there.
+/// algorithm of Myers). Where most_steps are not enough, it leaves out the lines that both texts end with, and looks
+/// again; where there are none, it goes the way that came farthest, and looks on from there.
 class Comparer {
 public:
-    Comparer(const Numbers& before, const Numbers& after) : before_(before), after_(after) {}
+    Comparer(const Numbers& before, const Numbers& after)
+        : before_(before), after_(after), old_end_(before.size()), new_end_(after.size()) {}
 
     std::vector<LineChange> run() {
-        while (old_at_ < before_.size() || new_at_ < after_.size()) {
+        while (old_left() > 0 && new_left() > 0) {
             search();
+        }
+        if (old_left() > 0 || new_left() > 0) { // lines of one text only
+            add({old_at_, old_end_, new_at_, new_end_});
         }
         return std::move(changes_);
     }
@@ -56,8 +61,19 @@
         return x;
     }
 
-    std::ptrdiff_t old_left() const { return static_cast<std::ptrdiff_t>(before_.size() - old_at_); }
-    std::ptrdiff_t new_left() const { return static_cast<std::ptrdiff_t>(after_.size() - new_at_); }
+    std::ptrdiff_t old_left() const { return static_cast<std::ptrdiff_t>(old_end_ - old_at_); }
+    std::ptrdiff_t new_left() const { return static_cast<std::ptrdiff_t>(new_end_ - new_at_); }
+
+    /// Leaves out the equal lines at the end of what is left of both texts. False if there are none.
+    bool leave_equal_end() {
+        const std::size_t end_before = old_end_;
+        while (old_end_ > old_at_ && new_end_ > new_at_ &&
+               before_[old_end_ - 1] == after_[new_end_ - 1]) {
+            --old_end_;
+            --new_end_;
+        }
+        return old_end_ != end_before;
+    }
 
     /// The reach of step d - 1 on a diagonal from -(d - 1) to d - 1.
     static std::ptrdiff_t at(const Reach& reach, std::ptrdiff_t diagonal) {
@@ -92,7 +108,11 @@
                 }
             }
             if (static_cast<std::size_t>(d) == most_steps) {
-                take(reaches, best);
+                // The ways so far may have gone past the new ends, so none of them is taken if lines are left out.
+                // Only here, so that a difference found in fewer steps does not depend on the equal end.
+                if (!leave_equal_end()) {
+                    take(reaches, best);
+                }
                 return;
             }
             Reach next(static_cast<std::size_t>(2 * d + 3), none);
@@ -145,6 +165,8 @@
     const Numbers& after_;
     std::size_t old_at_ = 0;
     std::size_t new_at_ = 0;
+    std::size_t old_end_; // the lines from here on are equal to those from new_end_ on
+    std::size_t new_end_;
     std::vector<LineChange> changes_;
 };
 
